When a preference file is damaged, synchronising is meant to keep the old content for the user before replacing it. Today the replacement goes ahead even if no copy could be kept, so the content is lost. A half-finished copy can also overwrite an earlier kept one, and a damaged file moved aside stays away if the write then fails.

Synchronising should fail, keep its pending entries and report the reason as unwritten when the content cannot be kept. A kept copy should be complete and on disk, and a failed write should leave the damaged file in its place where possible.

The rule I want to enforce is already stated in `synchronize`: damaged content is kept for the user before the write replaces it. The code makes the attempt but never checks whether it worked. `keepDamaged` calls either `fs::rename` or `fs::copy_file` with an `error_code`, and it uses that code only to decide whether the `Damage` record carries the path of the kept copy. After that, `synchronize` merges the pending entries and calls `writeFile` regardless.

The consequence is data loss in precisely the situation this step exists for. If the name ending in `.broken` cannot be written, the only version of the damaged content is the file itself, and the next statements replace it. The report then says truthfully that there is no kept copy, but by that time the user has nothing left to repair.

Take a domain file containing `junk`, a pending entry `k` with value 7, and a non-empty folder occupying the `.broken` name. Under the present lines the rename fails, the damage is recorded with an empty path, and `writeFile` puts a new file holding only `k` over `junk`. The pending map is cleared as if all had gone well. With the new lines the same input records the same damage, sets `d.unwritten` with the `.broken` path in it, and returns false. The file still holds `junk`, and `k` is still pending.

The obvious way to pass the result on is to have `keepDamaged` return it, but it is a member function, so changing its return type would also change its declaration in the class header. It already receives `Domain& d` and fills in `d.damage`, so it can set `d.unwritten` as well. Just before it is called, `d.unwritten` has been assigned from `readOnlyRefusal`, and the function has returned if that gave a reason. A value present after `keepDamaged` can therefore only come from the failed keeping.

Using `d.unwritten` also gives the user an explanation. `synchronizePreferences` discards the boolean result, whereas the diagnostics collect `unwrittenFiles`, so a bare false would disappear on that route. I build the reason with `writeFailureOf` from the error number and name the kept copy as its path, because that is the place where the obstacle has to be removed.

The second weakness is in the copying branch. `fs::copy_file` with `overwrite_existing` writes straight into the final `.broken` name. If the disk fills up halfway, an earlier complete copy has already been overwritten, and what remains is a fragment under a name that promises kept content. Refusing the write is not enough here, because the earlier copy would still be gone.

So I copy to a second name beside the kept one, ending in `.part`, and rename it once it is complete. Suppose a readable file has an entry `k` that is the bare number 5, which is not a typed value, and a write to `k` is pending. If the copy runs out of space, `.broken` now keeps whatever it held before, the `.part` file is removed, and the domain file is untouched. I considered `replaceFile` for this, but it takes the content as a string, so the file would have to be read again. It also keeps the permission bits of an existing kept copy, whereas copying takes them from the damaged file.

The order in which data reaches the disk matters too. `writeFile` asks for a durable replacement, but the present copy is never flushed. After a power cut the new preference file could be there while the copy of the old one is incomplete. The new helper therefore calls `fsync` on the `.part` file before renaming it, and repeats the call when a signal interrupts it. Any other `fsync` error counts as a failure to keep the content, since the write that follows depends on that copy.

The third weakness concerns the branch that renames. When the whole file is unusable, it is moved aside without being read, which I want to retain: it may be over the size limit or impossible to open, so copying it is not an option. But between that rename and the replacement there is no file at the domain's path. If `writeFile` then fails, the present code returns false and leaves the path empty, although an attempt that failed should leave the file as it was.

I therefore move the file back when `writeFile` fails after a problem with the whole file. With `junk` on disk and a write that fails, today's result is an empty path with `junk` only under `.broken`. The new result is `junk` at its own path again, and the damage is recorded without a kept path, since that copy no longer exists. A later attempt can start over from the same state.

Moving back needs one precaution: it must not overwrite anything. The file lock is advisory, so an editor that ignores it could have created a new file at that path in the meantime. The helper looks at the target with `symlink_status` and renames only if nothing is there. If the move back fails, the content stays under `.broken` and the damage record keeps pointing at it, as it does now.

Some behaviour stays deliberately the same. A target that is not a regular file still makes `keepDamaged` return early, and the write deals with it. A newly damaged whole file still replaces an earlier `.broken` file, because there is one kept copy per file. The cost of the change is that a domain whose damaged content has to be kept cannot be saved while its `.broken` name is obstructed. I accept that, because the entries stay pending and the reason is reported, while lost content cannot be recovered.

The extra name also has to fit the limit on domain names. With 200 bytes of domain, `.json`, `.broken` and `.part` add 5, 7 and 5 bytes, which makes 217. That is below the 238 already calculated for temporary names, so the limit need not change. I record the sum beside the existing one so that the next person who adds a suffix sees both.

Tests should put a non-empty folder at the `.broken` name and cover both kinds of damage: a file that is not JSON, and a valid file with an untyped entry under the pending key. In each case `synchronize` should return false, the file should be byte for byte what it was, `unwrittenFiles` should name the kept path, and no `.part` file should remain. After the folder is removed, a second `synchronize` on the same store should succeed, keep the old bytes and write the pending value. The move back is harder to provoke, since `writeFile` passes no faults to `replaceFile`, so that path probably needs a careful read in review.

@@ -2,18 +2,23 @@
  * Keeps typed preference values per domain, in memory and in a JSON file. Writes only fill the
  * domain's pending map; reads look there first, then in the values loaded from the file.
  * Synchronising resolves and locks the write target, reloads the file, sets damaged content aside,
- * lays the pending entries over the rest and replaces the file. Pending entries are cleared only
- * once that has succeeded, so a failed attempt can be repeated. One mutex guards the domain map
- * and is held during file work as well, so a slow synchronisation holds up other domains too.
+ * lays the pending entries over the rest and replaces the file. Damaged content that cannot be set
+ * aside stops the write, and a file that was moved aside whole is put back, if it can be, when the
+ * write fails. Pending entries are cleared only once the file has been replaced, so a failed
+ * attempt can be repeated. One mutex guards the domain map and is held during file work as well,
+ * so a slow synchronisation holds up other domains too.
  */
 #include "PreferenceStore.h"
 
 #include <BoundedRead.h>
 #include <ExclusiveFileLock.h>
 #include <ReplaceFile.h>
+#include <WriteFailure.h>
 #include <WriteTarget.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <fcntl.h>
 #include <optional>
 #include <pwd.h>
 #include <system_error>
@@ -48,6 +53,56 @@
     const mrvfiles::WriteTarget target = mrvfiles::writeTargetOf(file);
     return PreferenceStore::keptCopyOf(target.failure ? file : target.file);
 }
+
+// Waits until the content of file has reached the disk; tells the error if it has not.
+std::error_code flushToDisk(const fs::path& file)
+{
+    const int descriptor = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0)
+        return {errno, std::generic_category()};
+    int result = 0;
+    do
+        result = ::fsync(descriptor);
+    while (result != 0 && errno == EINTR);
+    // Taken before close, which may set errno itself.
+    const int failure = result != 0 ? errno : 0;
+    ::close(descriptor);
+    return {failure, std::generic_category()};
+}
+
+// Copies file to kept. The copy grows under a name of its own and is renamed when it is complete
+// and on the disk, so kept holds either the whole copy or what it held before. The caller holds
+// the lock of file, which keeps other writers away from both names.
+std::error_code copyWhole(const fs::path& file, const fs::path& kept)
+{
+    const fs::path part(kept.string() + ".part");
+    std::error_code error;
+    // A part that a killed writer left behind is overwritten.
+    fs::copy_file(file, part, fs::copy_options::overwrite_existing, error);
+    if (!error)
+        error = flushToDisk(part);
+    if (!error)
+        fs::rename(part, kept, error);
+    if (error)
+    {
+        std::error_code ignored; // the failure above is the one to tell
+        fs::remove(part, ignored);
+    }
+    return error;
+}
+
+// Moves a file that was set aside whole back to its place, for a write that failed after the move.
+// True when the file is back; otherwise the content is still at kept.
+bool putBack(const fs::path& kept, const fs::path& file)
+{
+    std::error_code error;
+    // Only into an empty place: a program that does not know the lock may have made a new file
+    // there in the meantime.
+    if (fs::symlink_status(file, error).type() != fs::file_type::not_found)
+        return false;
+    fs::rename(kept, file, error);
+    return !error;
+}
 } // namespace
 
 PreferenceStore::PreferenceStore(fs::path folder, size_t fileLimit) : mFolder(std::move(folder)), mFileLimit(fileLimit) {}
@@ -78,7 +133,8 @@
 bool PreferenceStore::isValidDomain(const std::string& domain)
 {
     // The limit leaves room for what is added to the name: with 200 bytes, a temporary name takes
-    // at most 1 + 200 + 5 + 10 + 1 + 16 + 5 = 238, below the usual limit of 255.
+    // at most 1 + 200 + 5 + 10 + 1 + 16 + 5 = 238, below the usual limit of 255. A kept copy in the
+    // making (".json", ".broken" and ".part" after the domain) takes 200 + 5 + 7 + 5 = 217.
     if (domain.empty() || domain.size() > 200 || domain == "." || domain == "..")
         return false;
     // A slash would lead to another folder. The cast is needed where char is signed: the bytes of
@@ -140,15 +196,19 @@
     if (!fs::is_regular_file(target, error))
         return;
     // A file that cannot be read at all is moved aside whole, without reading
-    // it; a readable one with damaged entries is copied, as the write keeps
-    // its other entries.
+    // it, and its place is empty until the write fills it; a readable one with
+    // damaged entries is copied, as the write keeps its other entries.
     if (wholeFile)
         fs::rename(target, kept, error);
     else
-        fs::copy_file(target, kept, fs::copy_options::overwrite_existing, error);
+        error = copyWhole(target, kept);
     // The damage is reported under the domain's own path, while the kept copy lies beside the
     // target, which may be in another folder when the file is a link.
     d.damage = Damage{fileOf(domain), reason, error ? fs::path() : kept};
+    // Without a kept copy the target holds the only version of the content, so the write must not
+    // happen. The failure names the copy's path, since that is where the obstacle is to be removed.
+    if (error)
+        d.unwritten = mrvfiles::writeFailureOf(error.value(), mrvfiles::WriteSubject::file, kept);
 }
 
 std::optional<PreferenceStore::Value> PreferenceStore::read(const std::string& domain, const std::string& key)
@@ -242,6 +302,10 @@
             keepDamaged(domain, target.file, d, problem, true);
         else if (replacesDamagedEntry)
             keepDamaged(domain, target.file, d, "an entry is not a typed value", false);
+        // keepDamaged sets this when the content could not be kept: the file then stays as it is
+        // and the entries stay pending.
+        if (d.unwritten)
+            return false;
 
         // Pending entries win over those on disk: a=1, b=2 there with b=3, c=4 pending gives a=1,
         // b=3, c=4.
@@ -249,7 +313,13 @@
             values[key] = entry;
         d.unwritten = writeFile(target.file, values);
         if (d.unwritten)
-            return false;
+        {
+            // A file moved aside whole returns to its place, so that the failed attempt leaves it
+            // as it was. There is no kept copy any more then, and the damage is told without one.
+            if (!problem.empty() && putBack(keptCopyOf(target.file), target.file))
+                d.damage = Damage{fileOf(domain), problem, {}};
+            return false;
+        }
         // The early returns above skip this, which is what keeps unwritten entries for the next
         // attempt.
         d.pending.clear();
